When a radio receives a long run of bytes that cannot begin a request, such as a flood of repeated 0x55, the parser throws them away in many tiny steps and moves the rest of the buffer each time. The cost grows with the square of the run length. Clearing such a run should take time proportional to its length, with the same replies, garbage count and air data as today.

The cost sits in how Parse and Discard share m_pending. dropOne counts bytes up to the next kHeader and passes that count to Discard, which erases them from the front of a vector, so every byte behind them moves down. A header byte stops the count even when the byte after it already shows that no request starts there. The loop then rejects that header on its next turn and pays for another erase. Both the simulator loop and a fuzz target feed Receive, so line noise and arbitrary bytes are ordinary input here.

Four bytes of 0x55 show the pattern. Today the first three are each rejected because the following byte is not kRequest. That makes three Discard calls, which move three, two and one remaining bytes, and the last 0x55 stays because fewer than two bytes are left. With n such bytes there are n - 1 calls, and the moves add up quadratically. If dropOne looks past headers that are already ruled out, it counts three bytes, calls Discard once and moves one byte. The last 0x55 still waits in m_pending, and m_garbage still grows by three.

I put the header, request and length tests into one local predicate, mayStartFrame, which takes a position. The loop uses it for the front byte and dropOne uses it for the positions behind, so the two cannot disagree about what is rejected. It has to return true when too few bytes have arrived to decide, because a trailing 55 or 55 AA may be completed by the next Receive. A read cursor through the whole of Parse would also work, but Discard is defined on the front of m_pending, and moving the start of a run into it would mean changing its signature. A deque would make front erasure cheap, but it would change the member's type in the header and lose contiguous storage.

Longer runs must not change how Discard treats kFixedSequence. The sequence matters only at the front of a run, and it contains no 0x55. If it is whole at the front of a longer run, it was therefore also whole at the front of the shorter run that used to end at the first header. If the run starts with a rejected 0x55, it does not match in either case. Discard itself also erases twice when it finds the sequence, so I let it remember how many leading bytes are not air data and erase once. For the sequence followed by three data bytes, the count is ten: three bytes still go to m_airData and m_garbage still rises by ten.

A test should pin down results rather than timing. It can send a run of 0x55 followed by a valid probe, and expect one reply and the exact garbage count. It should also deliver a request split after 55 and after 55 AA behind such a run, and repeat the run with pass-through on to compare TakeAirData byte for byte.

@@ -108,17 +108,17 @@
 
 void RadioModel::Discard(size_t count)
 {
+    size_t notForAir = 0; // leading bytes that are dropped even with pass-through on
     // The sequence is recognised only when whole and at the front of the discarded run. Testing
     // count first keeps the comparison inside m_pending, since callers never pass more than its
     // size.
     if (m_passThrough && count >= sizeof kFixedSequence &&
         std::equal(std::begin(kFixedSequence), std::end(kFixedSequence), m_pending.begin())) {
-        m_pending.erase(m_pending.begin(), m_pending.begin() + sizeof kFixedSequence);
-        m_garbage += sizeof kFixedSequence;
         // Bytes after the sequence are still data: a count of 10 leaves 3 for the air.
-        count -= sizeof kFixedSequence;
-    }
-    if (m_passThrough) m_airData.insert(m_airData.end(), m_pending.begin(), m_pending.begin() + count);
+        notForAir = sizeof kFixedSequence;
+    }
+    if (m_passThrough)
+        m_airData.insert(m_airData.end(), m_pending.begin() + notForAir, m_pending.begin() + count);
     m_pending.erase(m_pending.begin(), m_pending.begin() + static_cast<std::ptrdiff_t>(count));
     m_garbage += count;
 }
@@ -150,33 +150,32 @@
 // wait for more, so the loop ends and a partial frame stays for the next Receive.
 void RadioModel::Parse(std::vector<Reply>& out)
 {
-    // Bytes that are no frame go at once, as many as there are in a row.
-    auto dropOne = [this] {
+    // False once the bytes from at on rule a frame out; true also while too few are there to tell.
+    auto mayStartFrame = [this](size_t at) {
+        const size_t left = m_pending.size() - at;
+        if (m_pending[at] != radio_frame::kHeader) return false;
+        if (left > 1 && m_pending[at + 1] != radio_frame::kRequest) return false;
+        // Answer subtracts 2 from the length, which would wrap for a smaller one. Refusing a large
+        // length at once keeps a stray 55 AA from holding up the frames behind it.
+        return left < 3 || (m_pending[at + 2] >= 2 && m_pending[at + 2] <= radio_frame::kMaxLength);
+    };
+    // Bytes that are no frame go at once, as many as there are in a row: each Discard moves all
+    // the bytes behind it.
+    auto dropOne = [this, &mayStartFrame] {
         // Starts at 1 because the front byte is already rejected, even when it is itself a header
         // byte.
         size_t n = 1;
-        while (n < m_pending.size() && m_pending[n] != radio_frame::kHeader)
+        while (n < m_pending.size() && !mayStartFrame(n))
             ++n;
         Discard(n);
     };
     while (!m_pending.empty()) {
-        if (m_pending[0] != radio_frame::kHeader) {
-            dropOne();
-            continue;
-        }
-        if (m_pending.size() < 2) return;
-        if (m_pending[1] != radio_frame::kRequest) {
+        if (!mayStartFrame(0)) {
             dropOne();
             continue;
         }
         if (m_pending.size() < 3) return;
         const uint8_t length = m_pending[2];
-        // Answer subtracts 2 from the length, which would wrap for a smaller one. Refusing a large
-        // length at once keeps a stray 55 AA from holding up the frames behind it.
-        if (length < 2 || length > radio_frame::kMaxLength) {
-            dropOne();
-            continue;
-        }
         // The length counts itself, the command and the data; the 4 adds two header and two
         // checksum bytes, so a length of 4 makes an 8-byte frame.
         const size_t total = static_cast<size_t>(length) + 4;
